When the track drawn for the background music is missing from the program or the player cannot open it, the music falls silent, although other tracks could play. At load, a missing track even turns the music off in memory, and after a failed open the timer never moves on. One bad track should not cost the player the music. Another track from the same range should play instead, and the current track id and the music file should match the track that plays. When nothing can play, the outcome stays as it is today. Each choice must still use exactly one random number.

The music depends on a single draw. DrawTrack takes one random number and turns it into an id starting at kFirstTrack, which is 101, and whatever id comes out is the only track that is ever tried. PlayTrack returns false when MidiResource has no bytes for that id, and otherwise it hands the id to StartMusic. StartMusic closes, opens and plays, and it drops the bool that OpenMusic returns. So there are two ways for a drawn track to fail, and neither of them leads to a second attempt.

The missing track is treated differently depending on the caller. StartMusicAtLoad sets g.settings.music to false, so one absent track out of the seventeen switches the music off in memory while sixteen others may be fine. PlayNewTrack ignores the result of PlayTrack altogether. After that nothing is open, because PollMusic has already closed the track that ended.

The track that fails to open is worse, because no caller learns of it. PlayTrack returns true as soon as the bytes exist. The player then reports MusicState::None, and PollMusic goes on only when the state is Stopped. Every later tick therefore returns early, and the music stays silent although its timer still runs.

The remedy belongs where the track is chosen, so that load and rotation share it. PlayFirstPlayable starts with the drawn id and steps through the range with TrackAfter until PlayTrack succeeds, trying each track of the range at most once. PlayTrack now means that the track is carried and the player opened it. To learn the second part I need the result of OpenMusic, so the close, open and play sequence moves into OpenAndPlay, which returns it. StartMusic keeps its signature and makes the same three calls in the same order, still without telling its caller whether the open worked.

The obvious alternative is to draw again after a failure, but I do not want that. The core has one source of random numbers, and a replay passes recorded music ticks to PollMusic. If the number of draws depended on which tracks happen to open on a machine, the numbers that the rest of the game receives would shift, and a replay could come apart. Stepping to the next id costs no random number, so each choice takes one draw as it does now. The small price is that the track after a bad one is chosen a little more often, which does not matter for background music.

Another alternative is to let PollMusic treat None like Stopped and choose again on the next tick. That would add draws as well, and with no playable track at all it would go through the whole range on every tick. I keep the check on Stopped and put a comment beside it that says why. A range with nothing playable is then tried once per choice and not once per tick.

As a first example, take a random value of 0.25 at load. With 17 tracks the product is 4.25, so the drawn id is 105. If track 105 is not carried, the present code sets the music setting to false and returns. With the new code PlayTrack refuses 105 without touching the player, TrackAfter gives 106, and if 106 opens it plays. musicTrackId is then 106, the setting stays on, and the music file is written from 106.

As a second example, take a random value of 0.9 when a track ends. With the 8 rotation tracks the product is about 7.2, so the drawn id is 108. If the player cannot open 108, the present code leaves nothing open, and the later ticks do nothing. In the new code TrackAfter computes (108 - 101 + 1) % 8, which is 0, so the next candidate is 101. The step wraps inside the count that was passed in, so a substitute in the rotation never comes from beyond the first eight.

The case where nothing plays needs care, because I want its outcome unchanged. PlayFirstPlayable then returns the drawn id, and PlayDrawnTrack reports only whether that id has bytes. If the drawn track is absent, load turns the music off in memory, as now. If it is carried but neither it nor any other track opens, the setting stays on, also as now. That second situation points to the player and not to the tracks, and it is no reason to change what the player of the game has chosen. I also leave the setting alone in PlayNewTrack, since clearing it there would be a new effect that nobody asks for.

The music file has to follow the track that is really chosen. The present PlayTrack writes the file before it starts the music. If each attempt did that, the file would be rewritten for every candidate. Writing it once in PlayDrawnTrack, after the choice is settled, avoids this and keeps the file in step with musicTrackId. The music still plays from memory, so a folder that refuses the write changes nothing. PlayNewTrack still deletes the old file first, while load does not, and I keep that difference.

Tests should pin down a missing drawn track at load, a drawn track that fails to open in the rotation, and the wrap from 108 to 101. Each should check musicTrackId, the bytes in the file, and that NextRandom is called exactly once for the choice. Two more cases guard the old outcomes: with no tracks at all, load still turns the setting off, and with every open failing, the setting stays on and a following tick opens nothing. Existing tests with healthy tracks should not notice anything, because the first candidate is then always the drawn track.

@@ -14,15 +14,34 @@
 
 constexpr int16_t kFirstTrack = 101;
 constexpr int kAllTracks = 17;
-// After a track ends the next one comes from the first eight only.
+// After a track ends the next one, or the one that plays in its place, comes
+// from the first eight only.
 constexpr int kRotationTracks = 8;
 
+// Takes one random number. Choosing a track takes no more than this one,
+// however many tracks fail to play, so that a replay's numbers stay in step.
 int16_t DrawTrack(Game& g, int count) {
   const int drawn = static_cast<int>(g.random.NextRandom() * static_cast<float>(count));
   return static_cast<int16_t>(kFirstTrack + std::clamp(drawn, 0, count - 1));
 }
 
+// The track after `id` among the first `count`; after the last comes the
+// first again.
+int16_t TrackAfter(int16_t id, int count) {
+  return static_cast<int16_t>(kFirstTrack + (id - kFirstTrack + 1) % count);
+}
+
 void CloseMusic(Game& g) { g.music.CloseMusic(); }
+
+// Closes the track that is open and plays track `id` from its start. False
+// when the player could not open it; nothing is open then.
+bool OpenAndPlay(Game& g, int16_t id) {
+  CloseMusic(g);
+  const bool opened = g.music.OpenMusic(g.tracks.MidiResource(id));
+  // Does nothing when the track did not open.
+  g.music.PlayMusic();
+  return opened;
+}
 
 void DeleteMusicFile(const std::string& path) {
   std::error_code ignored;
@@ -34,21 +53,41 @@
   g.musicTimer.SetMusicTimer(enabled);
 }
 
-// Writes the track over the music file where the folder allows, and plays it
-// from memory whether or not the file could be written. False when the
-// program carries no such track.
+// Plays the track from memory. False when the program carries no such track
+// or the player cannot open it.
 bool PlayTrack(Game& g, int16_t id) {
-  ExtractResource(g, id, g.audio.musicFilePath);
   if (g.tracks.MidiResource(id).empty()) return false;
-  StartMusic(g, id);
-  return true;
+  return OpenAndPlay(g, id);
 }
 
-// Draws a track and plays it.
+// Plays track `drawn` or, when it cannot play, the nearest one after it that
+// can, among the first `count`. Returns the track that plays, or `drawn` when
+// none does.
+int16_t PlayFirstPlayable(Game& g, int16_t drawn, int count) {
+  int16_t id = drawn;
+  for (int tried = 0; tried < count; ++tried) {
+    if (PlayTrack(g, id)) return id;
+    id = TrackAfter(id, count);
+  }
+  return drawn;
+}
+
+// Draws a track, plays it or the one that takes its place, and writes the
+// chosen track over the music file where the folder allows; the music plays
+// from memory whether or not the file could be written. False when no track
+// plays and the program does not carry the drawn one; a drawn track that is
+// carried counts even when the player opens none.
+bool PlayDrawnTrack(Game& g, int count) {
+  const int16_t id = PlayFirstPlayable(g, DrawTrack(g, count), count);
+  g.audio.musicTrackId = id;
+  ExtractResource(g, id, g.audio.musicFilePath);
+  return !g.tracks.MidiResource(id).empty();
+}
+
+// Removes the last track's file, then draws a track and plays it.
 void PlayNewTrack(Game& g, int count) {
-  g.audio.musicTrackId = DrawTrack(g, count);
   DeleteMusicFile(g.audio.musicFilePath);
-  PlayTrack(g, g.audio.musicTrackId);
+  PlayDrawnTrack(g, count);
 }
 
 }  // namespace
@@ -58,20 +97,16 @@
   return !bytes.empty() && !ReplaceFileBytes(path, bytes);
 }
 
-void StartMusic(Game& g, int16_t id) {
-  CloseMusic(g);
-  g.music.OpenMusic(g.tracks.MidiResource(id));
-  g.music.PlayMusic();
-}
+void StartMusic(Game& g, int16_t id) { OpenAndPlay(g, id); }
 
 void UseMusicFolder(Game& g, const std::string& dataDir) { g.audio.musicFilePath = dataDir + "/" + kMusicFileName; }
 
 void StartMusicAtLoad(Game& g) {
   if (!g.settings.music) return;
   g.random.Reseed();
-  g.audio.musicTrackId = DrawTrack(g, kAllTracks);
-  // Without the track the music is off in memory; the file keeps the choice.
-  if (!PlayTrack(g, g.audio.musicTrackId)) {
+  // Without the drawn track and any in its place the music is off in memory;
+  // the file keeps the choice.
+  if (!PlayDrawnTrack(g, kAllTracks)) {
     g.settings.music = false;
     return;
   }
@@ -81,6 +116,8 @@
 void PollMusic(Game& g) {
   // A tick already queued when the timer was stopped is ignored.
   if (!g.audio.musicTimerEnabled) return;
+  // Nothing is open when no track could play; they are not all tried again at
+  // every tick.
   if (g.music.MusicStatus() != MusicState::Stopped) return;
   CloseMusic(g);
   PlayNewTrack(g, kRotationTracks);
